When a request path holds even one byte that is not valid UTF-8, the accented letters elsewhere in that path are lost too, so a correctly written folder such as "Müsik" no longer names the device's folder. Keep every well-formed character of such a path and replace just the stray bytes, so that an upload into that folder can still reach it. The debug log should show the same path.

`AsciiReading` is the fallback for path bytes that do not read as text. `uriToLocal` uses it when `reading.readable()` is false, which is probably the case whenever the decoded path as a whole is not valid UTF-8. The function looks at one byte at a time, keeps those below 0x80 and turns any other byte into U+FFFD. It therefore cannot tell a stray byte from a byte of a correct multi-byte character, and one bad byte in the last name spoils the folders before it as well.

Take `/Device/M%C3%BCsik/caf%E9.txt`. After decoding, the folder holds the bytes C3 BC, a well-formed "ü", and the file name holds a lone E9 followed by a dot. The present lines give `\M`, two U+FFFD, `sik\caf`, one U+FFFD and `.txt`. The device has no such folder, so an upload there most likely fails. With the new reading the path is `\Müsik\caf`, one U+FFFD and `.txt`, so the folder is the real one. By contrast, `/Device/caf%E9.txt` gives `\caf`, one U+FFFD and `.txt` both before and after, because its one byte past ASCII is a stray.

The UTF-8 header that comes with `platform/TextEncoding.h` already has what I need. `NextUTF8` under `kUTF8Replacing` reads a well-formed character as its code point and an invalid byte as U+FFFD, moving on by one byte, and `AppendUTF8` writes the result back. I prefer this to recognising lead and continuation bytes here, which would be a second definition of well-formed UTF-8. I also considered reading the stray bytes as Mac OS Roman, but that would guess at what the client meant and could name a different existing file. U+FFFD makes no such guess, and it still avoids "?", which a device find would take as a wildcard.

`NextUTF8` returns no value only when the policy refuses the input, and the replacing policy never does, so I can dereference its result directly. A NUL byte counts as a character under this policy and is kept, as it is now. A truncated sequence such as `%E2%82` still gives two U+FFFD, one for each byte. Since the function no longer reads ASCII, I rename it, and I use it in `LogMapping` too, so that the logged path is the one `uriToLocal` returns. One consequence is that a file stored earlier from such a mixed URI keeps its old name with the extra U+FFFD, and the same URI now names a different path.

A test should map the mixed path above and expect "ü" intact with a single U+FFFD in the file name. A second should pin `/Device/caf%E9.txt` to its present result, and a third should cover the truncated sequence. It is worth running the mixed case with `gLogDebug` on as well, because that setting also goes through `LogMapping`.

@@ -13,17 +13,19 @@
 
 using platform::TextEncoding;
 
-// Bytes that are not text in any encoding we know, read as ASCII. A byte past
-// ASCII becomes U+FFFD rather than "?", which a device find would take as a
-// wildcard.
-std::string AsciiReading(const std::string& bytes)
+// Bytes that are not UTF-8 as a whole, read a character at a time. What is
+// well-formed stays, so that the folders on the way to a name with a stray byte
+// are still the device's own. Each stray byte becomes U+FFFD rather than "?",
+// which a device find would take as a wildcard.
+std::string ReadingWithStraysReplaced(const std::string& bytes)
 {
     std::string text;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            text += c;
-        else
-            text += "\xEF\xBF\xBD";
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // This policy refuses nothing, so there is a character at every step.
+        const std::optional<char32_t> character = platform::NextUTF8(bytes, at, platform::kUTF8Replacing);
+        platform::AppendUTF8(text, *character);
     }
     return text;
 }
@@ -92,7 +94,7 @@
                     reading.utf8 ? reading.utf8->c_str() : "(null)");
         LogWithDate("Encoding: %@", encodingName);
     } else {
-        LogWithDate("uriToLocal(%@)=%@", DescribeBytes(bytes).c_str(), AsciiReading(bytes).c_str());
+        LogWithDate("uriToLocal(%@)=%@", DescribeBytes(bytes).c_str(), ReadingWithStraysReplaced(bytes).c_str());
     }
 }
 
@@ -121,7 +123,7 @@
         const PathText reading = ChooseEncoding(bytes);
         if (gLogDebug)
             LogMapping(std::string(rest), bytes, reading);
-        lastMappedPath = reading.readable() ? reading.text() : AsciiReading(bytes);
+        lastMappedPath = reading.readable() ? reading.text() : ReadingWithStraysReplaced(bytes);
     }
     lastMappedUri = uri;
     return lastMappedPath;
